The gamepad tests that expect a newly plugged-in pad to stay closed, with the pad setting at 0 or during a scripted run, also pass when that pad never attached. They should show that the pad could be opened and that only the setting or the script kept it out.

Both tests rest on a negative result: a second pad is plugged in and gamepad_open_count() stays at 1. In the configuration test that check stands just before the detach, and the scripted test probably makes the same check while its source is set. The count is also 1 when there is no second pad at all. SDL reports a failed virtual attach with id 0, and the result of SDL_DetachVirtualJoystick(second) is ignored, so nothing notices the failure.

I could compare second with 0 right after the attach. That catches a failed attach, but it does not show that input_gamepad_event would have accepted this pad. I prefer a positive counterpart with the same pad: once the block is lifted, I hand input_gamepad_event another SDL_EVENT_GAMEPAD_ADDED for second and expect the count to rise to 2. Input opens up to four pads, so the second one fits. The repeated event is needed because the first one was consumed while pads were being ignored.

For the configuration test this means that second has to stay attached until manette_clavier is 1 again, so its detach moves to the end. The pad is still unopened while check_controls runs, so the expected 0xF0 press and release for kSouth are unaffected. In the scripted test the pad is already attached until the end, and the new check fits between check_controls and the detach. After each detach I also expect the count to return to 1, which pins down that the removal closes only the second pad.

Take a failed attach, where second is 0. Under the present lines the count is 1, the detach does nothing and the configuration test passes. Under the new lines the repeated event names pad 0, which SDL cannot open, so the count stays at 1 and the expectation of 2 fails. With a pad that did attach, the count goes from 1 to 2 on the repeated event and back to 1 after the detach and pump().

@@ -387,14 +387,23 @@
     pump();
     // The pad opened in SetUp stays counted, but the newly attached pad is not opened.
     EXPECT_EQ(gamepad_open_count(), 1);
-    SDL_DetachVirtualJoystick(second);
-    pump();
 
     dir_.write("zentravo_recomp.ini", "manette_clavier = 1\n");
     config_reset();
     // The game clock has not moved, so the raw mode requested earlier is still active and south
     // gives its virtual code once the setting is 1.
     check_controls({{kSouth, 0xF0}});
+
+    // The second pad is still attached. Announced again it is opened, so it was a usable pad all
+    // along and only the setting kept it out.
+    SDL_Event again{};
+    again.type = SDL_EVENT_GAMEPAD_ADDED;
+    again.gdevice.which = second;
+    input_gamepad_event(again);
+    EXPECT_EQ(gamepad_open_count(), 2);
+    SDL_DetachVirtualJoystick(second);
+    pump();
+    EXPECT_EQ(gamepad_open_count(), 1);
 }
 
 // A scripted run takes its keys from the script alone: a pad worked meanwhile queues nothing,
@@ -414,8 +423,16 @@
     // normally again.
     EXPECT_EQ(drain(), Events{});
     check_controls({{kSouth, 0x1C}});
+    // Announced again without the source, the second pad is opened, so only the script kept it
+    // out.
+    SDL_Event again{};
+    again.type = SDL_EVENT_GAMEPAD_ADDED;
+    again.gdevice.which = second;
+    input_gamepad_event(again);
+    EXPECT_EQ(gamepad_open_count(), 2);
     SDL_DetachVirtualJoystick(second);
     pump();
+    EXPECT_EQ(gamepad_open_count(), 1);
 }
 
 }  // namespace
